The message box tests look mostly at what a box shows and returns. Several of them answer a box without checking what the message memory holds afterwards, so a lost or misplaced record would go unnoticed. The functions that read, record and repair that memory are not tested directly either. Please extend these tests so that numbered messages are checked for what they leave in the memory. Positions outside the strings, strings that grow, and unreadable characters should be covered too. A wrong record matters because it silently answers or hides a later question.

The message memory is two strings, `Plugin.ShowMessages` and `Plugin.LastAnswers`, each with one character per message id, counted from 1. A "0" in the first string hides a message, and the digit in the second one is the answer given on the user's behalf. A mistake here does not show up when it happens. It shows up later, when a question is not asked or is answered wrongly.

Several present tests stop just short of that state. The test of the numbered alert ends by checking that `Plugin.MsgDlg` is null again, and says nothing about what the alert recorded. The question test that ends in a Cancel button checks `cancelVisible` and `skipVisible`, but not the stored answer. The German test ends with the alert's text.

The case of message 10 makes this concrete. The alert is closed with OK and the skip box is not ticked. Under the present lines the test passes whatever the two strings contain. Under the new lines `ShowMessages` has to be ten times "1", and `LastAnswers` has to be nine times "0" followed by "1", which is the digit of OK. An alert that records at position 9, or not at all, then fails.

The second example is question 11 after `ShowMessages` has been emptied. The user now clicks No, and the present lines check the answer 7 and the count of two boxes. If the old 6 stayed in `LastAnswers`, those checks would still pass. The new lines expect eleven "1" characters and "00000000007", so the stale Yes cannot survive unnoticed.

A skipped message needs the opposite check. When the answer comes from the memory, the memory should stay as it is, because no box was shown whose outcome could be recorded. I check this once after the repeated question 11 and once for each row of the table of stored answers. There the comparison uses `c.answers`, so even an odd stored character has to survive the reading.

Checking the strings through the boxes alone is not enough. `MemoryShows`, `MemoryAnswer`, `MemoryRecord` and `RepairMessageMemory` are declared in `forms/message_memory.h`, and their contracts contain edges that few boxes reach. An id of 0 or below is one such edge, and a position beyond the end is another. Calling the functions directly makes these cases short, and a failure then points at the memory and not at the dialog.

The two readers have different defaults, which is easy to get wrong. A position beyond the end shows the message and reads as answer 1. A position inside `LastAnswers` that was only filled while the string grew holds "0" and reads as 0. After question 24 is answered No, `MemoryAnswer(24)` is 7, `MemoryAnswer(23)` is 0 and `MemoryAnswer(25)` is 1. I put these three side by side in the test that already covers growth.

For recording, I start from "0110" and "6072", so that neither string holds the same character throughout. Recording a skipped No at id 2 has to give "0010" and "6772", which changes one character in each string. Recording at id 6 later has to fill position 5 with "1" in one string and "0" in the other. A last case starts with strings of unequal length, because each string grows by itself.

Repair works on both strings together. An unreadable show mark becomes "1" and an unreadable answer becomes "0", and a skipped message without an answer is shown again. The table therefore needs a sound memory that stays untouched as well as damaged ones. It also needs "0" with "A", where clearing the answer must bring the message back. I keep both strings equally long in every row, since the contract does not spell out what counts as no answer beyond the end.

One test then joins repair with a real question. The character "A" minus "0" is 17, which is no button of the box. With question 11 marked as skipped and "A" stored for it, the repaired memory has to open the box again, and a click on Yes has to store 6. This shows what the repair is for, while the table only shows the strings.

Boxes without the skip box deserve a case of their own. The contract of `TMsgDlg::Go` says that the memory never hides such a box, although the outcome is still recorded. A question marked as skipped with a stored No therefore has to appear, and its new Yes has to replace the 7 and set the mark back to "1". I assume that `AQuestion` and `AlertMessage` pass their id on in the same way with and without the skip box, which is probably so because the style word alone carries that choice.

The alert with id 0 records at position 5, and the present test checks only the box's text and that record. The natural next step is to raise the alert again, once as 0 and once as 5. Neither call may open a box, because both ids read the same position. No answer is arranged for them, so an unexpected box is a failure in itself.

Wide texts go to Finale's own alert and not to the program's box. Besides the empty list of boxes, the test should require both strings to stay empty, since such an alert offers nothing to skip. In the German test I expect answer 1 at position 3 and 6 at position 22, which also shows that the language has no influence on the stored digits.

I considered a helper that compares both strings at once, but it would report failures at its own line and hide which call in the test broke. Plain `EXPECT_EQ` checks beside each call match the present style. The last addition answers messages 5, 11 and 24 in a row and compares the complete strings. It then asks each one again, and only 24 may open a box. No program code has to change for any of this, and every existing check stays.

@@ -1,5 +1,6 @@
 // Numbered messages, questions and the message memory, answered by a user
-// through the program's message box.
+// through the program's message box; and the message memory read, written and
+// repaired through its own functions.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -45,6 +46,9 @@
   EXPECT_TRUE(box.alertPicture);
   EXPECT_FALSE(box.questionPicture);
   EXPECT_EQ(Plugin.MsgDlg, nullptr) << "the box is destroyed before the call returns";
+  // The skip box was offered but not ticked: message 10 stays shown, and OK is recorded as 1.
+  EXPECT_EQ(Plugin.ShowMessages, std::string(10, '1'));
+  EXPECT_EQ(Plugin.LastAnswers, std::string(9, '0') + "1");
 }
 
 TEST_F(MessagesTest, TitlesFallBackToTheProductNameAndVersion) {
@@ -93,6 +97,10 @@
   EXPECT_EQ(answer, 6);
   EXPECT_EQ(SeenBoxes().size(), 1u);
 
+  // An answer taken from the memory leaves the memory as it was.
+  EXPECT_EQ(Plugin.ShowMessages, "11111111110");
+  EXPECT_EQ(Plugin.LastAnswers, "00000000006");
+
   // "Show all messages and questions" empties ShowMessages: the box is back.
   Plugin.ShowMessages.clear();
   // LastAnswers was not emptied and still holds 6, so getting 7 shows that the new click decides
@@ -101,6 +109,9 @@
   EXPECT_FALSE(AQuestion(nullptr, 11, 5, 0, true, false, &answer, 0));
   EXPECT_EQ(answer, 7);
   EXPECT_EQ(SeenBoxes().size(), 2u);
+  // ShowMessages has grown again from nothing, and the old 6 has given way to the new 7.
+  EXPECT_EQ(Plugin.ShowMessages, std::string(11, '1'));
+  EXPECT_EQ(Plugin.LastAnswers, "00000000007");
 }
 
 TEST_F(MessagesTest, SkippedMessagesAnswerWhatTheMemoryHolds) {
@@ -122,6 +133,9 @@
     int answer = 0;
     EXPECT_EQ(AQuestion(nullptr, 11, 5, 0, true, false, &answer, 0), c.yes);
     EXPECT_EQ(answer, c.answer);
+    // Reading an answer neither repairs nor rewrites what is stored.
+    EXPECT_EQ(Plugin.ShowMessages, "11111111110");
+    EXPECT_EQ(Plugin.LastAnswers, c.answers);
   }
   // A skipped alert returns at once.
   Plugin.ShowMessages = "00000";
@@ -137,6 +151,11 @@
   AQuestion(nullptr, 24, 5, 0, true, false, nullptr, 0);
   EXPECT_EQ(Plugin.ShowMessages, std::string(24, '1'));
   EXPECT_EQ(Plugin.LastAnswers, std::string(23, '0') + "7");
+  // A filled position reads as 0, a position beyond the end as 1.
+  EXPECT_TRUE(MemoryShows(24));
+  EXPECT_EQ(MemoryAnswer(23), 0);
+  EXPECT_EQ(MemoryAnswer(24), 7);
+  EXPECT_EQ(MemoryAnswer(25), 1);
   EXPECT_EQ(SeenBoxes()[0].text, u"No region selected. Would you like to scale all staves?");
 }
 
@@ -148,6 +167,10 @@
   EXPECT_EQ(SeenBoxes()[0].text.substr(0, 45), u"Next, delete the measures by pressing the Del");
   EXPECT_EQ(Plugin.ShowMessages, "11110");
   EXPECT_EQ(Plugin.LastAnswers, "00001");
+  // Both ids now read the same skipped position, so neither call opens a second box.
+  AlertMessage(0, 0, 0, 0, true);
+  AlertMessage(0, 5, 0, 0, true);
+  EXPECT_EQ(SeenBoxes().size(), 1u);
 }
 
 TEST_F(MessagesTest, AlertsReplaceTheFirstPlaceholderQuestionsEveryOne) {
@@ -176,6 +199,9 @@
   EXPECT_NE(box.text.find(u"use layer 3 instead"), std::u16string::npos);
   EXPECT_TRUE(box.cancelVisible);
   EXPECT_FALSE(box.skipVisible);
+  // Cancel is recorded like any other answer, although the box offers no skip box.
+  EXPECT_EQ(Plugin.ShowMessages, std::string(21, '1'));
+  EXPECT_EQ(Plugin.LastAnswers, std::string(20, '0') + "2");
 }
 
 TEST_F(MessagesTest, FreeTextQuestionsNeverOfferTheSkipBoxAndRewritePositionTwo) {
@@ -213,6 +239,9 @@
   EXPECT_EQ(alert.skipCaption, u"Nicht mehr anzeigen");
   EXPECT_EQ(alert.text.substr(0, 12), u"Abgebrochen ");
   EXPECT_NE(alert.text.find(u"ursprünglichen"), std::u16string::npos);
+  // The memory stores the same digits in either language: OK for 3, Yes for 22.
+  EXPECT_EQ(Plugin.ShowMessages, std::string(22, '1'));
+  EXPECT_EQ(Plugin.LastAnswers, "001" + std::string(18, '0') + "6");
 }
 
 TEST_F(MessagesTest, GermanQuestionsWithoutGermanTextUseTheEnglishOne) {
@@ -274,9 +303,147 @@
   _AlertMessage(nullptr, u"Careful", u"Vorsicht", 0, 0);
   EXPECT_EQ(finale_standin::Alerts().back().flags, 0x30u);
   EXPECT_EQ(finale_standin::Alerts().back().text, u"Vorsicht");
+  // Finale's alert offers nothing to skip, so the message memory stays empty.
+  EXPECT_EQ(Plugin.ShowMessages, "");
+  EXPECT_EQ(Plugin.LastAnswers, "");
   // None of the wide calls may have opened the program's own message box.
   EXPECT_TRUE(SeenBoxes().empty());
 }
 
+TEST_F(MessagesTest, BoxesWithoutTheSkipBoxAppearForSkippedMessages) {
+  // Question 11 is marked as skipped with a stored No. Without the skip box the memory may not
+  // answer for the user, and the click replaces both the mark and the 7.
+  Plugin.ShowMessages = "11111111110";
+  Plugin.LastAnswers = "00000000007";
+  AnswerBox(u"YesBtn");
+  int answer = 0;
+  EXPECT_TRUE(AQuestion(nullptr, 11, 5, 0, false, false, &answer, 0));
+  EXPECT_EQ(answer, 6);
+  ASSERT_EQ(SeenBoxes().size(), 1u);
+  EXPECT_FALSE(SeenBoxes()[0].skipVisible);
+  EXPECT_EQ(Plugin.ShowMessages, "11111111111");
+  EXPECT_EQ(Plugin.LastAnswers, "00000000006");
+
+  // The same holds for an alert; the marks of the other messages stay.
+  Plugin.ShowMessages = "00000";
+  Plugin.LastAnswers = "00000";
+  AnswerBox(u"OkBtn");
+  AlertMessage(0, 5, 0, 0, false);
+  EXPECT_EQ(SeenBoxes().size(), 2u);
+  EXPECT_EQ(Plugin.ShowMessages, "00001");
+  EXPECT_EQ(Plugin.LastAnswers, "00001");
+}
+
+TEST_F(MessagesTest, EachMessageIsRememberedAtItsOwnPosition) {
+  AnswerBox(u"OkBtn", true);
+  AlertMessage(0, 5, 0, 0, true);
+  AnswerBox(u"NoBtn", true);
+  EXPECT_FALSE(AQuestion(nullptr, 11, 5, 0, true, false, nullptr, 0));
+  AnswerBox(u"YesBtn");
+  EXPECT_TRUE(AQuestion(nullptr, 24, 5, 0, true, false, nullptr, 0));
+  EXPECT_EQ(Plugin.ShowMessages, "11110111110" + std::string(13, '1'));
+  EXPECT_EQ(Plugin.LastAnswers, "00001000007" + std::string(12, '0') + "6");
+  EXPECT_EQ(SeenBoxes().size(), 3u);
+
+  // 5 and 11 are skipped from now on, 24 is asked again.
+  AlertMessage(0, 5, 0, 0, true);
+  EXPECT_FALSE(AQuestion(nullptr, 11, 5, 0, true, false, nullptr, 0));
+  EXPECT_EQ(SeenBoxes().size(), 3u);
+  AnswerBox(u"NoBtn");
+  EXPECT_FALSE(AQuestion(nullptr, 24, 5, 0, true, false, nullptr, 0));
+  EXPECT_EQ(SeenBoxes().size(), 4u);
+}
+
+TEST_F(MessagesTest, OnlyAZeroAtItsPositionSkipsAMessage) {
+  struct Case {
+    std::string show;
+    int id;
+    bool shows;
+  };
+  const Case cases[] = {{"", 1, true},  // nothing recorded yet
+                        {"0", 1, false},
+                        {"0", 2, true},  // beyond the end
+                        {"10", 1, true},
+                        {"10", 2, false},
+                        {"x0", 1, true},  // any other character shows
+                        {"00", 0, true},
+                        {"00", -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show + " at " + std::to_string(c.id));
+    Plugin.ShowMessages = c.show;
+    EXPECT_EQ(MemoryShows(c.id), c.shows);
+  }
+}
+
+TEST_F(MessagesTest, AnswersOutsideTheMemoryReadAsOne) {
+  struct Case {
+    std::string answers;
+    int id;
+    int answer;
+  };
+  const Case cases[] = {{"", 1, 1},   {"6", 1, 6},  {"07", 1, 0},  {"07", 2, 7},
+                        {"07", 3, 1}, {"07", 0, 1}, {"07", -1, 1}, {"A", 1, 'A' - '0'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers + " at " + std::to_string(c.id));
+    Plugin.LastAnswers = c.answers;
+    EXPECT_EQ(MemoryAnswer(c.id), c.answer);
+  }
+}
+
+TEST_F(MessagesTest, RecordingWritesOnePositionAndKeepsTheOthers) {
+  Plugin.ShowMessages = "0110";
+  Plugin.LastAnswers = "6072";
+  MemoryRecord(2, false, 7);
+  EXPECT_EQ(Plugin.ShowMessages, "0010");
+  EXPECT_EQ(Plugin.LastAnswers, "6772");
+  MemoryRecord(4, true, 1);
+  EXPECT_EQ(Plugin.ShowMessages, "0011");
+  EXPECT_EQ(Plugin.LastAnswers, "6771");
+  // Position 5 is filled on the way to 6, with "1" in one string and "0" in the other.
+  MemoryRecord(6, false, 2);
+  EXPECT_EQ(Plugin.ShowMessages, "001110");
+  EXPECT_EQ(Plugin.LastAnswers, "677102");
+  // Each string grows by itself: the longer one keeps its length.
+  Plugin.ShowMessages = "10";
+  Plugin.LastAnswers = "";
+  MemoryRecord(1, true, 6);
+  EXPECT_EQ(Plugin.ShowMessages, "10");
+  EXPECT_EQ(Plugin.LastAnswers, "6");
+}
+
+TEST_F(MessagesTest, RepairPutsUnreadablePositionsBackToTheirDefaults) {
+  struct Case {
+    std::string show, answers;
+    std::string repairedShow, repairedAnswers;
+  };
+  const Case cases[] = {{"", "", "", ""},
+                        {"0000", "1267", "0000", "1267"},  // the answers a box can give
+                        {"1x2", "126", "111", "126"},
+                        {"1111", "A359", "1111", "0000"},
+                        {"00", "60", "01", "60"},  // skipped without an answer
+                        {"0", "A", "1", "0"}};     // no answer is left once "A" is gone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show + " / " + c.answers);
+    Plugin.ShowMessages = c.show;
+    Plugin.LastAnswers = c.answers;
+    RepairMessageMemory();
+    EXPECT_EQ(Plugin.ShowMessages, c.repairedShow);
+    EXPECT_EQ(Plugin.LastAnswers, c.repairedAnswers);
+  }
+}
+
+TEST_F(MessagesTest, AfterTheRepairAQuestionWithAnUnreadableAnswerIsAskedAgain) {
+  Plugin.ShowMessages = "11111111110";
+  Plugin.LastAnswers = "0000000000A";
+  RepairMessageMemory();
+  AnswerBox(u"YesBtn");
+  int answer = 0;
+  EXPECT_TRUE(AQuestion(nullptr, 11, 5, 0, true, false, &answer, 0));
+  EXPECT_EQ(answer, 6);
+  EXPECT_EQ(SeenBoxes().size(), 1u);
+  EXPECT_EQ(Plugin.ShowMessages, "11111111111");
+  EXPECT_EQ(Plugin.LastAnswers, "00000000006");
+}
+
 }  // namespace
 
